Simplify the checks in CBlockFile without changing what it accepts. Today Open mixes reading the header fields with one long chain that judges them. The start of the block data is computed separately in Open and in ReadOffsets, and the overflow-safe range test is written out by hand in both ReadOffsets and Read. Open also tests for a file shorter than its header although Read already refuses one. These rules guard untrusted files, so each should be stated in one place. Results, the reason texts and their order must stay exactly as they are.

CBlockFile treats the file it reads as untrusted, so most of its code is checks, and some of those checks are stated twice. I want each rule to have one home, because a bounds rule that exists in two spellings can be corrected in one of them and forgotten in the other. The behaviour is right today, so this is purely a matter of structure.

The clearest duplicate is the sum cuBlockFileHeaderSize + BlockFileTableSize(m_uCount). Open compares it with m_u64FileSize to report "shorter than its table", and ReadOffsets stores it in u64DataStart to reject a first offset that points into the header or the table. Both mean the position where the offset table ends. I give that position a small constexpr function, DataStart, and use it in both comparisons. ReadOffsets then no longer needs a local that is set at the top and used only after the reading loop.

The second duplicate is the range test. ReadOffsets asks whether uFirst > m_uCount || uCount > m_uCount - uFirst, and Read asks the same question about u64Offset, uSize and m_u64FileSize. Both subtract instead of adding so that the sum cannot overflow, but only ReadOffsets has a comment that says so. A shared RangeFits takes three uint64_t values and returns the positive form, so both callers negate it. The explanation of the subtraction moves to RangeFits, where it covers both uses.

The negation deserves care. The present condition fails when the first value is above the limit or the count is above what is left. RangeFits returns u64First <= u64Limit && u64Count <= u64Limit - u64First, which is the exact opposite. The && also ensures that the subtraction is evaluated only when it cannot wrap, just as the || does now. Widening the uint32_t arguments of ReadOffsets to uint64_t changes no comparison.

A file of 40000 content bytes makes a good example. It has 2 blocks, so its table holds three offsets, or 24 bytes, and the block data starts at 32 + 24 = 56. With uFirst 2 and uCount 0, the present test evaluates 2 > 2 and 0 > 0, both false, and reading goes on to the single end offset. RangeFits(2, 0, 2) is true, so the new test goes on as well. With uFirst 1 and uCount 2, the present test finds 2 > 1 and returns false, and RangeFits(1, 2, 2) is false too. I keep the part of the comment about uFirst == Count(), because that case belongs to ReadOffsets and is easy to break.

The raw size of a block is computed inside the offset loop, under a comment that works through the short last block. For block 1 of the same file both the present expression and the new RawSize give min(32768, 40000 - 32768) = 7232, and for block 0 both give 32768. I move the calculation and its example into RawSize, so the loop reads as the check on a stream and nothing else. RawSize requires a block that lies inside the content, since otherwise its subtraction would wrap. The range test at the top of ReadOffsets ensures this, together with Open having matched the block count to the content size.

Open has the larger readability problem. It declares locals for some header fields, reads the level and the count straight into members, and then runs seven conditions in an else-if chain whose comment has to explain that an empty *pWhy means success. I collect the fields in a plain struct, SHeaderFields, and move the judgement into HeaderProblem, which returns at the first failure and returns an empty string when everything matches. Open then reads, keeps what it needs and stores the answer in *pWhy.

The order of the seven checks has to survive, since it decides which reason the caller gets. A header with version 2 and level 12 gives "format version 2" today, because the version is tested before the level, and HeaderProblem tests them in the same order. With version 1 and level 12, both forms give "level 12". The block count check now uses the expected content size instead of the size read from the header. The check just before it has already established that the two are equal, so the result is the same.

Two details of the state stay as they are. m_uLevel and m_uCount are set from the header even when a later check rejects it, so I assign both before calling HeaderProblem. CDepotPublisher looks at Level() only after Open has succeeded, so it probably would not notice a difference, but a refactor should not change that quietly. The reserved word is read today and then never looked at. It is the last field, so leaving it unread affects no other field, and the comment on SHeaderFields says that it is neither checked nor kept.

The size test before the first Read in Open is redundant. For a file of 20 bytes, the present line finds 20 < 32 and sets "shorter than its header". Without that test, Read(0, header, 32) asks RangeFits(0, 32, 20), gets false and returns before it touches the stream, so Open takes the same branch and sets the same text. Relying on Read leaves a single bounds test for file access.

I considered private member functions for these helpers, but they would have to be declared in the class header, and no other file has a use for them. Free functions in the existing anonymous namespace keep the change local and make their inputs explicit. I also leave the computation of the table position in the reading loop alone, because it occurs only once and a name for it would save nothing.

Tests should pin down the texts and the boundaries instead of the helpers. For Open, that means one damaged header per reason, one header with two faults to fix the order, and a file one byte shorter than its header. For ReadOffsets, a file of 40000 content bytes covers the end offset alone, a range one block too long, a first offset of 55 against the accepted 56, and a last stream judged against Bound(7232). All of these should give the same answers before and after the change.

@@ -18,6 +18,41 @@
 constexpr uint64_t cu64BlockSize = CBlockCompressor::cuBlockSize;
 // Offsets read at once when checking a range.
 constexpr uint32_t cuOffsetsPerRead = 64;
+
+// The header fields that are checked or kept; the reserved word is neither.
+struct SHeaderFields {
+    const uint8_t* pMagic = nullptr;  // points into the header bytes
+    uint32_t uVersion = 0, uBlockSize = 0, uLevel = 0, uCount = 0;
+    uint64_t u64ContentSize = 0;
+};
+
+// Whether u64Count items from u64First on stay within u64Limit. Written as a subtraction so
+// u64First + u64Count cannot overflow.
+constexpr bool RangeFits(uint64_t u64First, uint64_t u64Count, uint64_t u64Limit) {
+    return u64First <= u64Limit && u64Count <= u64Limit - u64First;
+}
+
+// Where the offset table ends and the first stream may start.
+constexpr uint64_t DataStart(uint32_t uCount) { return cuBlockFileHeaderSize + BlockFileTableSize(uCount); }
+
+// Raw bytes of block u64Block, which must lie inside the content. The last block may be short:
+// with 40000 content bytes block 1 holds 40000 - 32768 = 7232.
+uint64_t RawSize(uint64_t u64ContentSize, uint64_t u64Block) {
+    return std::min(cu64BlockSize, u64ContentSize - u64Block * cu64BlockSize);
+}
+
+// Why the header does not fit, empty when every field matches. The checks run in order and the
+// first failure is the one reported.
+std::string HeaderProblem(const SHeaderFields& fields, uint64_t u64ContentSize, uint64_t u64FileSize) {
+    if (std::memcmp(fields.pMagic, cBlockFileMagic, 4) != 0) return "not a block file";
+    if (fields.uVersion != cuBlockFileVersion) return "format version " + std::to_string(fields.uVersion);
+    if (fields.uBlockSize != cu64BlockSize) return "block size " + std::to_string(fields.uBlockSize);
+    if (fields.uLevel > 9) return "level " + std::to_string(fields.uLevel);
+    if (fields.u64ContentSize != u64ContentSize) return "made from a file of another size";
+    if (fields.uCount != BlockCountOf(u64ContentSize)) return "wrong block count";
+    if (DataStart(fields.uCount) > u64FileSize) return "shorter than its table";
+    return {};
+}
 }  // namespace
 
 // Rounds up: 0 bytes is 0 blocks, 32768 is 1, 32769 is 2.
@@ -41,39 +76,28 @@
         return false;
     }
     m_u64FileSize = static_cast<uint64_t>(m_File.tellg());
-    if (m_u64FileSize < sizeof header || !Read(0, header, sizeof header)) {
+    if (!Read(0, header, sizeof header)) {
         *pWhy = "shorter than its header";
         return false;
     }
     common::CByteReader in(header, sizeof header);
-    const uint8_t* pMagic = nullptr;
-    uint32_t uVersion = 0, uBlockSize = 0, uReserved = 0;
-    uint64_t u64Size = 0;
-    in.ReadBytes(4, pMagic);
-    in.ReadLE32(uVersion);
-    in.ReadLE32(uBlockSize);
-    in.ReadLE32(m_uLevel);
-    in.ReadLE64(u64Size);
-    in.ReadLE32(m_uCount);
-    in.ReadLE32(uReserved);
-    // The checks run in order and only the first failure sets *pWhy; an empty *pWhy at the end
-    // means every field matched.
-    if (std::memcmp(pMagic, cBlockFileMagic, 4) != 0) *pWhy = "not a block file";
-    else if (uVersion != cuBlockFileVersion) *pWhy = "format version " + std::to_string(uVersion);
-    else if (uBlockSize != cu64BlockSize) *pWhy = "block size " + std::to_string(uBlockSize);
-    else if (m_uLevel > 9) *pWhy = "level " + std::to_string(m_uLevel);
-    else if (u64Size != u64ContentSize) *pWhy = "made from a file of another size";
-    else if (m_uCount != BlockCountOf(u64Size)) *pWhy = "wrong block count";
-    else if (cuBlockFileHeaderSize + BlockFileTableSize(m_uCount) > m_u64FileSize) *pWhy = "shorter than its table";
+    SHeaderFields fields;
+    in.ReadBytes(4, fields.pMagic);
+    in.ReadLE32(fields.uVersion);
+    in.ReadLE32(fields.uBlockSize);
+    in.ReadLE32(fields.uLevel);
+    in.ReadLE64(fields.u64ContentSize);
+    in.ReadLE32(fields.uCount);
+    m_uLevel = fields.uLevel;
+    m_uCount = fields.uCount;
+    *pWhy = HeaderProblem(fields, u64ContentSize, m_u64FileSize);
     m_u64ContentSize = u64ContentSize;
     return pWhy->empty();
 }
 
 bool CBlockFile::ReadOffsets(uint32_t uFirst, uint32_t uCount, uint64_t* pu64Offsets) {
-    // Written as a subtraction so uFirst + uCount cannot overflow; uFirst == Count() with uCount 0
-    // still reads the single end offset.
-    if (uFirst > m_uCount || uCount > m_uCount - uFirst) return false;
-    const uint64_t u64DataStart = cuBlockFileHeaderSize + BlockFileTableSize(m_uCount);
+    // uFirst == Count() with uCount 0 still reads the single end offset.
+    if (!RangeFits(uFirst, uCount, m_uCount)) return false;
     uint8_t words[8 * cuOffsetsPerRead];
     // Reads the uCount + 1 words in chunks of at most 64, e.g. uCount 100 reads 64 then 37.
     for (uint32_t uDone = 0; uDone <= uCount;) {
@@ -82,12 +106,10 @@
         for (uint32_t u = 0; u < uNow; ++u) pu64Offsets[uDone + u] = common::LoadLE64(&words[8 * u]);
         uDone += uNow;
     }
-    if (pu64Offsets[0] < u64DataStart) return false;
+    if (pu64Offsets[0] < DataStart(m_uCount)) return false;
     for (uint32_t u = 0; u < uCount; ++u) {
         const uint64_t u64At = pu64Offsets[u], u64End = pu64Offsets[u + 1];
-        // The last block may be short: with 40000 content bytes block 1 holds 40000 - 32768 = 7232
-        // raw bytes, so its stream may be at most Bound(7232).
-        const uint64_t u64Raw = std::min(cu64BlockSize, m_u64ContentSize - (uint64_t(uFirst) + u) * cu64BlockSize);
+        const uint64_t u64Raw = RawSize(m_u64ContentSize, uint64_t(uFirst) + u);
         if (u64End <= u64At || u64End > m_u64FileSize || u64End - u64At > CBlockCompressor::Bound(size_t(u64Raw)))
             return false;
     }
@@ -95,7 +117,7 @@
 }
 
 bool CBlockFile::Read(uint64_t u64Offset, uint8_t* pOut, size_t uSize) {
-    if (u64Offset > m_u64FileSize || uSize > m_u64FileSize - u64Offset) return false;
+    if (!RangeFits(u64Offset, uSize, m_u64FileSize)) return false;
     // Blocks are mostly read one run after the other: no seek then.
     if (u64Offset != m_u64Position) {
         m_File.clear();
